The tests of the display read-back only get pixels from areas at the top-left corner of VRAM. A read-back that ignored the area's position would therefore pass them, although games usually show a second frame buffer elsewhere.

Please check the read-back for areas in the middle of VRAM and in its bottom-right corner as well, at scales 2 and 4. The tests should show that each returned pixel belongs to the right VRAM word. They should also cover areas that leave VRAM or are empty, and the right edge of the high-resolution window's tile. The existing checks and case names stay.

gl_renderer_read_display_hires takes x and y as well as a size, but the picture test passes 0 for both. Its call is gl_renderer_read_display_hires(0, 0, w, h, ...), the scene is drawn with flat_shapes(b, 20, 10), and steps_of_vram reads the software picture from v[size_t(y) * kW + x]. All three assume that the display area begins at the top-left corner of VRAM.

That leaves a blind spot. If the renderer dropped x and y on the way to the pixel read, or scaled them wrongly, the result for an area at 0, 0 would be the same, because 0 times any scale is 0. The test would still find a picture within its tolerance. The position is half of what the caller asks for, so it needs a check of its own.

The parameter of DisplayReadback is a single int today, the internal scale. I want the position to be part of the parameter too, so it becomes a small struct, ReadbackCase, with the scale and the area's top-left corner. The alternative is a separate test with a hard-coded offset. That would repeat the set-up and the tolerance, and it would cover only the scale I happened to choose. With the corner in the parameter, the existing comparison runs unchanged at every combination I list.

I pick three corners for the 320 x 240 area. The first is 0, 0, which keeps what is covered now. The second is 320, 240, where both coordinates are non-zero and the area touches no border of VRAM. The third is 704, 272, where 704 + 320 is 1024 and 272 + 240 is 512, so the area ends exactly at the last column and the last row. Together with scales 2 and 4 this makes six cases.

The scene has to move with the area. If the shapes stayed at 20, 10, the areas further out would hold only background, and a wrong position would again go unnoticed. Drawing at x0 + 20 and y0 + 10 gives each area the same picture as before. In the third case one clipped triangle has a vertex below row 511, but flat_shapes sets a smaller drawing area for it, whose last row is 482 here, so nothing of it is drawn outside VRAM.

steps_of_vram gets the corner as two more arguments and adds it to the source index only. The output stays packed from 0, so it still lines up index by index with steps_of_readback. For the case at 320, 240, the first output pixel comes from v[240 * 1024 + 320]. The present lines would take v[0] for it, whatever area the read-back covers.

The tolerance test alone is not sharp enough for a position. It allows a mean error of half a step and a share of far pixels, so a shift by one pixel could pass, since only shape edges would change. I therefore want a second test on the same cases that accepts no error at all. It fills VRAM with words made from their own coordinates and demands that every returned pixel shows the word beneath it.

In that pattern red is the low five bits of x, green is the low five bits of y, and blue mixes the higher bits of both. At 320, 240 this gives red 0, green 16 and blue 10 ^ 7 = 13, which is the word 0x3600, while the word at 0, 0 is 0. A read-back that ignored the position would fail on the first pixel. A shift by one column changes red and a shift by one row changes green, so both are caught as well.

The pattern goes in through play_gl with a scene that draws nothing. play_gl restages the given VRAM onto the GPU copy before it calls the scene, so no rasteriser decides an edge and an exact comparison is fair. I prefer this to drawing small rectangles, because their edges at a higher scale could fall on a slightly different sub-pixel. Bit 15 stays clear in every word, so the mask bit plays no part. At scale n each word has to appear as an n x n block, and dividing the output coordinate by n finds it.

The comparison keeps the top five bits of each returned byte. The returned word has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which means shifts by 19, 11 and 3. The usual ways of widening five bits to eight keep the original value in those top bits, so the test does not depend on which of them the renderer uses.

Both tests need the same read, so the call moves into a fixture method, read_area, together with its checks. These are the refusal when the capacity is one pixel short, the returned count, the two output sizes and the alpha of 0xFF. None of them is lost, and they now hold for each corner. The method uses ASSERT_EQ, which only leaves the method itself, so each test has to check HasFatalFailure before it goes on to compare pixels.

The borders deserve direct cases as well. The renderer's header promises 0 for a bad area and describes the area as lying inside VRAM. At scale 2 a 64 x 64 area at 960, 448 still fits and gives 128 * 128 pixels. Moving it to x = 961 or y = 449 pushes it out by one column or row, which has to give 0. A negative corner, a zero width and a zero height have to give 0 too. I do not check the output sizes after a refusal, because the header says nothing about them.

The high-resolution window has a border of its own, because there the pixels come from a tile that covers only some columns. The present check reads 64 x 64 at 0, 0 and expects 256 x 256 pixels. The tile is 320 columns wide from column 0, so an area at x = 256 uses its last column, 319, and x = 257 needs column 320, which it does not have. I put both reads at y = 448, which also covers the bottom of VRAM. I reset w and h to 0 first, so that the sizes left by the earlier read cannot satisfy the checks. I leave the tile's colours alone, because this test is about which ranges can be read.

The generated test names need a little care. Someone may select the cases called x2 and x4 by name, so the areas at 0, 0 keep those names. The others get their corner as a suffix, such as x4_at_704_272, which also tells a reader at once which area failed. The name stays a lambda without commas outside parentheses, because it is a macro argument and such a comma would split it.

@@ -1,7 +1,8 @@
 // The renderer's read-outs: the coherence ring's readable window, a blank
 // present's entry, the ablation switch, the batch counters against a
 // batching scene, the scale report with and without the high-resolution
-// window, and the display read-back at the output scale.
+// window, and the display read-back at the output scale for areas at the
+// corners and in the middle of VRAM.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -197,9 +198,36 @@
     EXPECT_EQ(gl_renderer_read_display_hires(0, 0, 64, 64, px.data(), int(px.size()), &w, &h), 64 * 64 * 16);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 256);
-}
-
-// 5-bit steps of a picture: the read-back box-averaged to 1x, or VRAM words.
+    // The tile ends with column 319 and spans all 512 rows, so its bottom-right corner reads as well.
+    // Cleared first, so the sizes of the read above cannot satisfy the checks.
+    w = h = 0;
+    EXPECT_EQ(gl_renderer_read_display_hires(256, 448, 64, 64, px.data(), int(px.size()), &w, &h), 64 * 64 * 16);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
+    // One column further the range needs column 320, which the tile does not have.
+    EXPECT_EQ(gl_renderer_read_display_hires(257, 448, 64, 64, px.data(), int(px.size()), &w, &h), 0);
+}
+
+TEST_F(Diag, ADisplayAreaHasToLieInsideVram) {
+    start(2);
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> px(size_t(64 * 2) * (64 * 2));
+    int ow = 0, oh = 0;
+    struct Case {
+        int x, y, w, h;
+        int pixels;
+    };
+    // 960 + 64 = 1024 and 448 + 64 = 512, so the first area ends with the last column and row. The
+    // next two leave VRAM by one column and by one row, and the last two are empty.
+    for (const Case c : {Case{960, 448, 64, 64, 128 * 128}, Case{961, 448, 64, 64, 0}, Case{960, 449, 64, 64, 0},
+                         Case{-1, 0, 64, 64, 0}, Case{0, -1, 64, 64, 0}, Case{0, 0, 0, 64, 0},
+                         Case{0, 0, 64, 0, 0}})
+        EXPECT_EQ(gl_renderer_read_display_hires(c.x, c.y, c.w, c.h, px.data(), int(px.size()), &ow, &oh), c.pixels)
+            << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
+}
+
+// 5-bit steps of a picture: the read-back box-averaged to 1x, or the VRAM words of the area whose
+// top-left corner is (x0, y0).
 std::vector<int> steps_of_readback(const std::vector<uint32_t> &px, int w, int h, int n) {
     // Three values per pixel in the order red, green, blue, the same layout as steps_of_vram, so
     // the two compare index by index.
@@ -220,39 +248,58 @@
     return out;
 }
 
-std::vector<int> steps_of_vram(const std::vector<uint16_t> &v, int w, int h) {
+std::vector<int> steps_of_vram(const std::vector<uint16_t> &v, int x0, int y0, int w, int h) {
     std::vector<int> out(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint16_t p = v[size_t(y) * kW + x];
+            const uint16_t p = v[size_t(y0 + y) * kW + size_t(x0 + x)];
             // Red sits in the lowest five bits, and bit 15 is left out of the comparison.
             for (int c = 0; c < 3; ++c) out[(size_t(y) * w + x) * 3 + c] = (p >> (5 * c)) & 31;
         }
     return out;
 }
 
-// The parameter is the internal scale, and with it the size of the box averaged per pixel.
-class DisplayReadback : public Diag, public testing::WithParamInterface<int> {};
+// The internal scale, and with it the size of the box averaged per pixel, and the top-left corner of
+// the display area in VRAM.
+struct ReadbackCase {
+    int scale;
+    int x, y;
+};
+
+class DisplayReadback : public Diag, public testing::WithParamInterface<ReadbackCase> {
+protected:
+    static constexpr int w = 320, h = 240;
+
+    // Reads the parameter's area into px and checks the count, the size and the alpha. A failed
+    // ASSERT only leaves this function, so callers look at HasFatalFailure().
+    void read_area(std::vector<uint32_t> &px) {
+        const int n = GetParam().scale, x0 = GetParam().x, y0 = GetParam().y;
+        px.assign(size_t(w * n) * size_t(h * n), 0);
+        int ow = 0, oh = 0;
+        // One pixel short of the needed size must give 0, not a partial picture.
+        EXPECT_EQ(gl_renderer_read_display_hires(x0, y0, w, h, px.data(), int(px.size()) - 1, &ow, &oh), 0)
+            << "too small a capacity";
+        ASSERT_EQ(gl_renderer_read_display_hires(x0, y0, w, h, px.data(), int(px.size()), &ow, &oh),
+                  w * n * h * n);
+        EXPECT_EQ(ow, w * n);
+        EXPECT_EQ(oh, h * n);
+        for (uint32_t p : px) ASSERT_EQ(p >> 24, 0xFFu);
+    }
+};
 
 TEST_P(DisplayReadback, BoxAveragedToOneMeetsThePictureTolerance) {
-    const int n = GetParam();
+    const int n = GetParam().scale, x0 = GetParam().x, y0 = GetParam().y;
     start(n);
     if (HasFatalFailure()) return;
     const std::vector<uint16_t> before(size_t(kW) * kH, kBackground);
-    const Scene scene = [](const GpuRenderBackend &b) { flat_shapes(b, 20, 10); };
+    // The shapes move with the area, so every area shows the same picture.
+    const Scene scene = [x0, y0](const GpuRenderBackend &b) { flat_shapes(b, x0 + 20, y0 + 10); };
     const std::vector<uint16_t> soft = play_software(scene, before);
     play_gl(scene, before);
-    constexpr int w = 320, h = 240;
-    std::vector<uint32_t> px(size_t(w * n) * size_t(h * n));
-    int ow = 0, oh = 0;
-    // One pixel short of the needed size must give 0, not a partial picture.
-    EXPECT_EQ(gl_renderer_read_display_hires(0, 0, w, h, px.data(), int(px.size()) - 1, &ow, &oh), 0)
-        << "too small a capacity";
-    ASSERT_EQ(gl_renderer_read_display_hires(0, 0, w, h, px.data(), int(px.size()), &ow, &oh), w * n * h * n);
-    EXPECT_EQ(ow, w * n);
-    EXPECT_EQ(oh, h * n);
-    for (uint32_t p : px) ASSERT_EQ(p >> 24, 0xFFu);
-    const std::vector<int> shot = steps_of_readback(px, w, h, n), ref = steps_of_vram(soft, w, h);
+    std::vector<uint32_t> px;
+    read_area(px);
+    if (HasFatalFailure()) return;
+    const std::vector<int> shot = steps_of_readback(px, w, h, n), ref = steps_of_vram(soft, x0, y0, w, h);
     double total = 0;
     int far = 0;
     for (size_t i = 0; i < shot.size(); i += 3) {
@@ -270,7 +317,40 @@
     EXPECT_LE(double(far) / double(w * h), 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DisplayReadback, testing::Values(2, 4),
-                         [](const testing::TestParamInfo<int> &i) { return "x" + std::to_string(i.param); });
+TEST_P(DisplayReadback, EveryPixelShowsTheWordBeneathIt) {
+    const int n = GetParam().scale, x0 = GetParam().x, y0 = GetParam().y;
+    start(n);
+    if (HasFatalFailure()) return;
+    // Each word is made from its own coordinates: neighbours differ in red or green, and blue tells
+    // the 32 x 32 blocks apart. 320, 240 gives 0x3600, where 0, 0 gives 0. Bit 15 stays clear.
+    std::vector<uint16_t> words(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            words[size_t(y) * kW + size_t(x)] =
+                uint16_t((x & 31) | ((y & 31) << 5) | ((((x >> 5) ^ (y >> 5)) & 31) << 10));
+    // The words reach the GPU copy by the restaging alone; nothing is drawn over them.
+    play_gl([](const GpuRenderBackend &) {}, words);
+    std::vector<uint32_t> px;
+    read_area(px);
+    if (HasFatalFailure()) return;
+    // No tolerance here: each word has to fill its n x n block.
+    for (int y = 0; y < h * n; ++y)
+        for (int x = 0; x < w * n; ++x) {
+            const uint32_t p = px[size_t(y) * size_t(w * n) + size_t(x)];
+            const uint16_t got = uint16_t(((p >> 19) & 31) | (((p >> 11) & 31) << 5) | (((p >> 3) & 31) << 10));
+            ASSERT_EQ(got, words[size_t(y0 + y / n) * kW + size_t(x0 + x / n)]) << "pixel " << x << ", " << y;
+        }
+}
+
+// The area at 704, 272 ends with VRAM's last column and row: 704 + 320 = 1024 and 272 + 240 = 512.
+INSTANTIATE_TEST_SUITE_P(Scales, DisplayReadback,
+                         testing::Values(ReadbackCase{2, 0, 0}, ReadbackCase{4, 0, 0}, ReadbackCase{2, 320, 240},
+                                         ReadbackCase{4, 320, 240}, ReadbackCase{2, 704, 272},
+                                         ReadbackCase{4, 704, 272}),
+                         [](const testing::TestParamInfo<ReadbackCase> &i) {
+                             const ReadbackCase &c = i.param;
+                             const std::string at = "_at_" + std::to_string(c.x) + "_" + std::to_string(c.y);
+                             return "x" + std::to_string(c.scale) + (c.x || c.y ? at : std::string());
+                         });
 
 }  // namespace
